The loader reads stored rows in batches limited only by their number. A table of a few thousand rows with long values is therefore read into memory whole before any of it is parsed, although load_records promises that the raw bytes of a large file are never all in memory. Limit how much raw data a batch gathers, whatever the length of the values, and keep parsing spread over the workers when a batch has few rows. Loaded records and their order must not change. If a file has both a damaged value and a row SQLite cannot read, the load may now report the damaged value where it reported the read failure before.

The loop in read_batch has one size condition: it continues while batch.size() is below kBatchRows, which is 8192. RowBatch::add copies the key and the value of each row into bytes_, so the buffer grows with the length of the values, and nothing in the loop looks at that length. The limit works for short rows and means little for long ones.

That contradicts what load_records tells its callers, namely that the raw bytes of a large file are never all in memory. Any table with fewer than 8192 rows goes into a single batch, whatever its size on disk. Take 5,000 rows with values of 1 MiB each. Under the present lines the first batch runs to the end of the table and holds about 4.9 GiB of raw text before a single value is parsed.

The direct remedy is a second limit, in bytes. I add kBatchBytes, 64 MiB, and let the loop continue only while the row count is below kBatchRows and the byte count is below kBatchBytes. The check comes before the next sqlite3_step, so a batch exceeds the limit by at most its last row. I accept that, because a row has to be held whole to be parsed. It also means that a single row longer than 64 MiB still loads, as the last row of its batch.

Lowering kBatchRows instead would be the smaller change, but it is the wrong one. A row count that is safe for values of 1 MiB would make batches of short rows tiny, and every batch costs a round of parallel_for. Short rows should keep their 8192, so the two limits have to exist side by side.

The byte limit alone would damage the parallel parsing. Chunks are cut at a fixed 64 rows: chunk_count is the batch size divided by kChunkRows, rounded up. In the example with 1 MiB values and short keys, a batch now closes after 64 rows, and those 64 rows make exactly one chunk. One worker would parse 64 MiB while the others had nothing to parse. So the chunks need a byte limit too, and I set kChunkBytes to 1 MiB.

With both limits in place, each row of that example reaches kChunkBytes by itself, because its value is already 1 MiB. The batch of 64 rows therefore gives 64 chunks. For short rows nothing changes: at 200 bytes a row, 8192 rows come to about 1.6 MB and 64 rows to 12,800 bytes, both far below the byte limits, so there are still 128 chunks of 64 rows. Rows of 20,000 bytes fall in between. Today a full batch of them holds about 164 MB; with the new limits it closes after 3,356 rows and is cut into chunks of 53 rows, 64 chunks in all.

Chunk boundaries are no longer a multiple of a constant, so they have to be stored. I let RowBatch record them while rows are added: before a row is copied, add checks whether the last chunk is full and, if so, notes the index of the new row as the start of the next chunk. A separate pass over the finished batch would give the same boundaries, but it would have to add up the lengths of the keys and values again. The first row always starts a chunk, so no chunk is ever empty, and clear() has to forget the boundaries together with the rows. The parse call then takes its range from chunk_begin and chunk_end, where the last chunk ends at size().

The number of chunks stays modest. A chunk closes either at 64 rows or at 1 MiB, so a batch has at most about 192 of them, and the existing resize of chunks already copes with a count that differs from batch to batch. The boundaries are read by the workers while the other batch is being filled, but the two batches are separate objects, so no new sharing arises.

One result can shift. When a table holds both a damaged value and a later row that SQLite cannot read, both may fall into one batch today, and then the read failure stops read_batch before anything in that batch is parsed. With smaller batches the damaged value can sit in an earlier batch and is probably reported first. That suits an error that names the first bad row in key order, and files with at most one of these faults are not affected.

A test should load a table of, say, 65 rows with values a little over 1 MiB and check that every record comes back in key order with its vector and metadata. It can also pass its own parallel_for and look at the count it receives, which probably follows chunk_count: 65 such rows make two chunks today, whereas the new limits give 64 chunks for the first batch and one for the second. A table of short rows that crosses 8192 should be covered as well, so that the row limit stays pinned down.

@@ -19,11 +19,17 @@
 
 using Kind = StorageError::Kind;
 
-// Rows read from SQLite before they are parsed.
+// Rows read from SQLite before they are parsed: a batch is full once it has
+// kBatchRows rows or its keys and values come to kBatchBytes, whichever is
+// first. It passes kBatchBytes by at most its last row, so that long values
+// do not bring a whole file into memory.
 constexpr std::size_t kBatchRows = 8192;
-// Rows one worker parses into one block: enough to make the block's copy
-// into the arena one large copy, few enough to spread a batch over workers.
+constexpr std::size_t kBatchBytes = std::size_t{64} << 20;
+// Rows one worker parses into one block, limited in the same two ways:
+// enough to make the block's copy into the arena one large copy, few enough
+// to spread a batch over workers, be it of many short rows or a few long ones.
 constexpr std::size_t kChunkRows = 64;
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
 // Rows of one batch, each key followed by its value, back to back in one
 // buffer (mapped, so that it leaves nothing resident once the load is done).
@@ -32,8 +38,10 @@
   void clear() {
     bytes_.clear();
     ends_.clear();
+    chunk_begins_.clear();
   }
   void add(sqlite3_stmt* select) {
+    if (next_row_begins_chunk()) chunk_begins_.push_back(size());
     for (int column = 0; column < 2; ++column) {
       const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select, column));
       if (bytes != nullptr) bytes_.insert(bytes_.end(), bytes, bytes + sqlite3_column_bytes(select, column));
@@ -43,22 +51,43 @@
   std::size_t size() const { return ends_.size() / 2; }
   std::string_view key(std::size_t row) const { return part(2 * row); }
   std::string_view value(std::size_t row) const { return part(2 * row + 1); }
+  // The bytes of all keys and values together.
+  std::size_t byte_count() const { return bytes_.size(); }
+  bool full() const { return size() >= kBatchRows || byte_count() >= kBatchBytes; }
+
+  // The runs of rows that one worker each parses, cut as the rows are
+  // added: chunk c holds the rows chunk_begin(c) to chunk_end(c) - 1, at
+  // least one.
+  std::size_t chunk_count() const { return chunk_begins_.size(); }
+  std::size_t chunk_begin(std::size_t c) const { return chunk_begins_[c]; }
+  std::size_t chunk_end(std::size_t c) const {
+    return c + 1 < chunk_count() ? chunk_begins_[c + 1] : size();
+  }
 
  private:
+  // Whether there is no chunk yet, or the last one has reached kChunkRows
+  // or kChunkBytes.
+  bool next_row_begins_chunk() const {
+    if (chunk_begins_.empty()) return true;
+    const std::size_t first = chunk_begins_.back();
+    return size() - first >= kChunkRows || byte_count() - start_of(2 * first) >= kChunkBytes;
+  }
+  std::size_t start_of(std::size_t i) const { return i == 0 ? 0 : ends_[i - 1]; }
   std::string_view part(std::size_t i) const {
-    const std::size_t start = i == 0 ? 0 : ends_[i - 1];
+    const std::size_t start = start_of(i);
     return std::string_view(bytes_.data() + start, ends_[i] - start);
   }
 
   std::vector<char, MappedAllocator<char>> bytes_;
   std::vector<std::size_t> ends_;  // the key of row r ends at ends_[2r], its value at ends_[2r + 1]
+  std::vector<std::size_t> chunk_begins_;  // the first row of each chunk
 };
 
-// Reads up to kBatchRows rows from `select`; `done` is set at the end of
-// the table.
+// Reads rows from `select` until the batch is full (see kBatchRows and
+// kBatchBytes); `done` is set at the end of the table.
 std::expected<void, StorageError> read_batch(sqlite3* db, sqlite3_stmt* select, RowBatch& batch, bool& done) {
   batch.clear();
-  while (batch.size() < kBatchRows) {
+  while (!batch.full()) {
     const int rc = sqlite3_step(select);
     if (rc == SQLITE_DONE) {
       done = true;
@@ -91,7 +120,7 @@
     Chunks& chunks = parsed[current];
     Chunks& previous = parsed[1 - current];
     next.clear();
-    const std::size_t chunk_count = (batch.size() + kChunkRows - 1) / kChunkRows;
+    const std::size_t chunk_count = batch.chunk_count();
     if (chunks.size() < chunk_count) chunks.resize(chunk_count);
     parsed_count[current] = chunk_count;
     bool next_done = done;
@@ -108,7 +137,7 @@
           if (appending) append_chunks(list, std::span(previous).first(parsed_count[1 - current]));
         } else {
           const std::size_t c = task - 1;
-          chunks[c].parse(c * kChunkRows, std::min(batch.size(), (c + 1) * kChunkRows),
+          chunks[c].parse(batch.chunk_begin(c), batch.chunk_end(c),
                           [&](std::size_t row, FloatBlock& floats) {
                             return read_record_json_into(batch.value(row), floats, batch.key(row));
                           });
